The functions that work from the sample number each spell out the same rules for themselves. SquareWave and TriangleWave both carry the zero-period fault and the remainder by the period. SquareWave and HammingWindow both derive the 0-based sample position, and RunningSum, RunningDifference and RunningAverage each write their own reset at sample 1. RunningAverage also adds up its window in two separate steps. A correction to one copy can easily miss another. State each of these rules once and make the bodies easier to read. Results, fault codes and the order of faults must stay exactly as they are.

The functions concerned all start from the 1-based sample number p, and each of them turns p into something usable on its own. SquareWave forms static_cast<int64_t>(p) - 1 and takes it modulo the rounded period. TriangleWave takes p itself modulo the rounded period. HammingWindow forms the same 0-based value as SquareWave. The three running functions compare p with 1 and clear their part of RunningState. None of this is wrong today, but the same small decisions are repeated in several bodies.

The zero-period test matters most, because it depends on where it stands. It has to follow ToLong, since a period of 0.4 is not zero as a double but rounds to 0, and an integer remainder by 0 is undefined behaviour. SquareWave explains this in a comment, while TriangleWave has the same test without the explanation. Somebody who tidies TriangleWave could move the test ahead of the rounding without noticing the consequence. If the test and the remainder sit in one function, they cannot drift apart.

I therefore want a file-local PhaseInPeriod that takes a sample count and an already rounded period, raises DivisionByZero for 0, and returns the remainder. The count stays a parameter because the two waves differ there on purpose: SquareWave counts from 0 and TriangleWave from p. With period 4 and width 2, SquareWave needs remainders 0, 1, 2, 3 to produce 1, 1, 0, 0. With period 10, TriangleWave needs sample 10 to have remainder 0, so that the wave is back at 0 there.

It is tempting to let the helper do the rounding as well, so that callers pass the raw double. I decide against it, because that could change which fault the user sees. Today both arguments are rounded before the zero test, so a period of 0 together with a width beyond the 32-bit range raises Overflow, not DivisionByZero. The same holds for the rise in TriangleWave. Keeping the ToLong calls in the two bodies, ahead of the helper call, preserves that order, and a short comment in SquareWave says so.

The 0-based position gets its own one-line SampleOffset, used by SquareWave and HammingWindow. It keeps the widening to int64_t before the subtraction, exactly as both functions have it now. HammingWindow needs nothing more than that. I leave its angle calculation alone, because it multiplies kTwoPi by i before dividing by L - 1. Regrouping those operations to share a ratio helper could alter the last bits of the result, which is not acceptable for a cleanup.

TriangleWave can lose some noise at the same time. The lower limit on the rise becomes std::max<int64_t>(ToLong(rise), 1), which gives 1 for zero and negative values just as the present if statement does. The conditional expression that feeds v becomes two returns, one for the rising side and one for the falling side. Moving the limit relative to the zero-period test has no visible effect, because limiting an integer can neither fault nor store anything outside the function.

Two calls show that the arithmetic is the same. For sample 7 with period 10 and rise 4, the present lines give m = 7, which exceeds R = 4, so v is 1 - 3/6 = 0.5. The new lines get 7 from PhaseInPeriod, take the second return and compute the same 0.5. For a period of 0.4, P is 0 and the present lines throw DivisionByZero from the test in the body. The new lines throw the same code from PhaseInPeriod, before any remainder is taken.

For the running functions, I add a small template, AccumulatorAt, which assigns T{} to the accumulator at sample 1 and returns a reference to it. A template fits because the three accumulators have different types: runningSum is a double, previousValue is a float and averageBuffer is a std::array of doubles. Value initialisation gives zero for the first two and zero in every cell for the array, so it matches the present assignments and the present fill(0.0). The bodies can then use a short local name instead of repeating RunningState.

A simpler-looking alternative for RunningDifference is to choose the previous value with a conditional expression and never store the zero. I avoid it because the stored state would then differ after a fault. If x is 1e300 at sample 1, ToSingle(x) raises Overflow, and at that point previousValue has already been cleared. AccumulatorAt clears the real member first, so this still holds. In RunningSum the checked sum is still assigned only once CheckedDouble has accepted it, so a fault leaves the old total in place.

RunningAverage has a different kind of repetition: the loop shifts the cells and sums them, and then the new value is stored and added to the sum separately. I split the work into a std::copy that moves the window down, the store of x into cells[n], and one std::accumulate over the n cells. The additions run in the same order, starting from 0.0 and ending with x, so the rounding is unchanged. The length tests stay ahead of the reset, so a refused length still leaves the buffer untouched.

With length 4 and a first value of 8, the present loop sums three zeros, then adds 8 and returns 2. The new lines clear the buffer, shift zeros, store 8 in cell 4 and also return 2. A second value of 4 leaves 0, 0, 8, 4 in the window and gives 3 either way. The extremes need a check as well. For length 1 the copied range is empty, and for length 255 the end of the range is the end of the 256-cell array, so neither case reads outside it. Copying towards lower cells is allowed for std::copy even though the ranges overlap.

The helpers belong in the unnamed namespace, so the header and the calls from the token evaluator stay as they are. The only other need is to include <algorithm> and <numeric>. Tests should pin down the square wave's 1, 1, 0, 0, the triangle at samples 4, 7 and 10, and the DivisionByZero fault for a period of 0.4 in both waves. They should also cover the Overflow fault when a zero period meets an oversized width, a restart at sample 1 for each of the three running functions, and averages with lengths 1 and 255.

@@ -6,8 +6,10 @@
  */
 #include "equations/point_functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "core/fault.h"
 #include "equations/running_state.h"
@@ -17,6 +19,24 @@
 constexpr double kLn10 = 2.30258509299405;
 constexpr double kDb20Floor = 3.402823E-38;    // smallest input DB20 takes
 constexpr double kHammingDefault = 0.54;
+
+// The 0-based position of sample p, widened before the subtraction.
+int64_t SampleOffset(int p) { return static_cast<int64_t>(p) - 1; }
+
+// Where a count of samples falls within a period that ToLong has already rounded. The zero test
+// works on the rounded period, so a period of 0.4 faults too.
+int64_t PhaseInPeriod(int64_t count, int64_t period) {
+  if (period == 0) throw Fault(FaultCode::DivisionByZero);
+  return count % period;
+}
+
+// The accumulator of a running function, set back to zero at sample 1. For the averaging buffer
+// this clears every cell.
+template <typename T>
+T& AccumulatorAt(int p, T& accumulator) {
+  if (p == 1) accumulator = T{};
+  return accumulator;
+}
 }  // namespace
 
 double CheckedPower(double base, double exponent) {
@@ -60,31 +80,27 @@
 double SquareWave(int p, double period, double width) {
   int64_t P = ToLong(period);
   int64_t W = ToLong(width);
-  // Tested after rounding, so a period of 0.4 faults too. Period 4 and width 2 give 1, 1, 0, 0 for
-  // samples 1 to 4.
-  if (P == 0) throw Fault(FaultCode::DivisionByZero);
-  return (static_cast<int64_t>(p) - 1) % P < W ? 1.0 : 0.0;
+  // Both are rounded before the period is tested, so a width out of range overflows even when the
+  // period is 0. Period 4 and width 2 give 1, 1, 0, 0 for samples 1 to 4.
+  return PhaseInPeriod(SampleOffset(p), P) < W ? 1.0 : 0.0;
 }
 
 float TriangleWave(int p, double period, double rise) {
   int64_t P = ToLong(period);
-  int64_t R = ToLong(rise);
-  if (R <= 0) R = 1;
-  if (P == 0) throw Fault(FaultCode::DivisionByZero);
+  int64_t R = std::max<int64_t>(ToLong(rise), 1);
+  int64_t m = PhaseInPeriod(p, P);
   // Period 10 and rise 4: sample 4 gives 1, sample 7 gives 1 - 3/6 = 0.5, sample 10 gives 0. If
   // the rise reaches a positive period, m never exceeds R and the division by P - R is not
   // reached.
-  int64_t m = static_cast<int64_t>(p) % P;
-  double v = m <= R ? static_cast<double>(m) / static_cast<double>(R)
-                    : 1.0 - CheckedDivide(static_cast<double>(m - R), static_cast<double>(P - R));
-  return ToSingle(v);
+  if (m <= R) return ToSingle(static_cast<double>(m) / static_cast<double>(R));
+  return ToSingle(1.0 - CheckedDivide(static_cast<double>(m - R), static_cast<double>(P - R)));
 }
 
 float HammingWindow(int p, double a, double length) {
   if (a == 0) a = kHammingDefault;
   int64_t L = ToLong(length);
   float af = ToSingle(a);
-  int64_t i = static_cast<int64_t>(p) - 1;
+  int64_t i = SampleOffset(p);
   if (i > L) return 0.0f;
   double angle = CheckedDivide(kTwoPi * static_cast<double>(i), static_cast<double>(L - 1));
   return ToSingle(af - (1.0 - af) * std::cos(angle));
@@ -99,15 +115,15 @@
 }
 
 double RunningSum(int p, double x) {
-  if (p == 1) RunningState.runningSum = 0;
-  RunningState.runningSum = CheckedDouble(RunningState.runningSum + x);
-  return RunningState.runningSum;
+  double& sum = AccumulatorAt(p, RunningState.runningSum);
+  sum = CheckedDouble(sum + x);
+  return sum;
 }
 
 double RunningDifference(int p, double x) {
-  if (p == 1) RunningState.previousValue = 0;
-  double r = CheckedDouble(x - RunningState.previousValue);
-  RunningState.previousValue = ToSingle(x);
+  float& previous = AccumulatorAt(p, RunningState.previousValue);
+  double r = CheckedDouble(x - previous);
+  previous = ToSingle(x);
   return r;
 }
 
@@ -116,17 +132,13 @@
   if (length == 0) throw Fault(FaultCode::DivisionByZero);
   if (!(length >= 1 && length <= kMaxAverageLength) || length != std::trunc(length))
     throw Fault(FaultCode::SubscriptRange);
-  auto& cells = RunningState.averageBuffer;
+  auto& cells = AccumulatorAt(p, RunningState.averageBuffer);
   const int n = static_cast<int>(length);
-  if (p == 1) cells.fill(0.0);
-  double sum = 0;
+  const auto first = cells.begin() + 1;
+  const auto last = first + n;
   // Moves the window down one cell, dropping the oldest value. Cells not filled yet hold 0 and
   // still count: length 4 with a first value of 8 gives 2.
-  for (int k = 1; k < n; ++k) {
-    cells[k] = cells[k + 1];
-    sum += cells[k];
-  }
+  std::copy(first + 1, last, first);
   cells[n] = x;
-  sum += x;
-  return CheckedDouble(sum) / n;
+  return CheckedDouble(std::accumulate(first, last, 0.0)) / n;
 }
